The CopyData tests leave gaps where a broken copy could pass as good. In the shared copy loop's cases, a failing read, write or end test strikes before anything has moved, so a fault later in the copy goes untested. The host's changed-source test only shrinks the file, although growth or a new modification time must fail the copy too. On the host we also want proof that a copy started partway through both files takes what remains and puts it after what is already written. Please cover these cases, along with disk and file sizes that end exactly on a buffer boundary.

CopyData promises to move what remains of `from` into `to` and to answer non-zero when a read, a write or the end test fails. A caller that gets 0 goes on to put the temporary file in the target's place, so a false 0 is the worst answer this service can give. The tests should therefore press hardest on the answers given after part of the data has moved.

The table of the shared copy loop has three fault rows: a failing read, a failing write and a failing end test. Each uses 100 bytes and expects a result of 1 with 0 bytes in the target, so the fault strikes before anything is written. A loop that checked its first round and ignored errors in later rounds would satisfy all three rows.

I could give the table a column for the number of the failing call and add a few rows. That would fix a handful of positions by hand, and I would have to choose numbers that depend on how the loop orders its calls. A separate test that finds the number of calls itself is stronger. The first round of each kind runs without a fault and reads `fake::Calls`, and each later round fails one of the counted calls until all of them have had their turn.

For 100 bytes through a 32-byte buffer, the data moves as 32, 32, 32 and 4 bytes. If the third write fails, the new test expects a non-zero result and `data.substr(0, 64)` in the target, because two whole buffers went before it. The present rows never reach that state, since they all expect an empty target. The same formula serves reads and end tests, because the n-th call of each kind follows n - 1 completed buffers.

The last end test matters most. If the loop tests for the end before each read, as it probably does, the fifth end test comes when all 100 bytes are in the target. The formula then asks `substr` for 128 bytes, which it cuts at the end of the data, so the expected content is the full text and the expected result is still a failure. This is how a host copy learns that its source changed, so a complete-looking target must not hide the error.

Each round calls `fake::Install()`, which resets counters and faults, so the call numbers start afresh. I also check `fake::InjectedFailures()`: it must be 1 in a round with a fault and 0 in the round without one. Otherwise a fault that was never reached could make a round look meaningful when it tested nothing. `ASSERT_GE(calls, 4)` guards against a count too small for the four pieces.

The table itself gains three boundary rows. A file of 64 bytes ends exactly with a buffer, so no short read announces its end. A disk with room for 64 of 100 bytes fills up between two writes, so the next write moves nothing at all, whereas the present limit of 40 cuts a write in the middle. A disk with room for exactly 100 bytes must not be reported as full.

Both loop tests need the same repeating alphabet, so I move its generation into `LetterText`. The bytes are the same as before: `'a' + i % 26` for each position. Because 32 is not a multiple of 26, two neighbouring buffers differ, and a repeated buffer shows in the comparison.

On the host, the changed-source test makes 65536 bytes, opens the file and truncates it to 40000 before the copy. That catches a copy that comes up short. It says nothing about a source that grows or one whose size stays the same while its modification time changes. The contract of AtEndOfFile names size or times, so both belong in this test.

I turn that test into three cases that share the open, the copy and the checks. `truncate` handles both size changes, to 40000 and to 70000, and growing a file this way appends zeros. For the case that keeps 65536 bytes, `utimensat` sets the modification time to 1700000001, which differs from the time the file was just given. Setting an explicit time avoids relying on the clock to advance between two quick writes.

I leave the size cases without an explicit time change, because that would let a check of the times alone satisfy all three. All cases keep both existing expectations: the copy is non-zero, and `HostFailureReason()` is null because no system call failed. With the touched source, a copy that only compared byte counts would move 65536 of 65536 bytes and answer 0, which the new case rejects.

The other host gap is the starting position. The existing buffer test copies straight after opening both files, so nothing there tells a copy of what remains from a copy of the whole file. This matters on the host because the kernel may move the data, and an implementation that used absolute offsets could lose track of the handles' positions. The new test reads a head from the source and writes `head:` into the temporary file before calling CopyData.

With 40000 bytes of content and a head of 16384, the target must hold `head:` followed by the 23616 bytes from offset 16384. A head of 1 makes the offset unaligned, and a head of 40000 leaves nothing to copy, which is still a success. I pass the remaining length as the total, since that is what this copy will move. The source handle must then answer 1 to AtEndOfFile, as it would after plain reads.

That test needs content whose 16384-byte stretches differ, which is the job of the `i * 131 + i / 7` formula in the existing buffer test. I move the formula and the comment explaining it into `BytePattern` and use it in both places, so the reasoning about the low byte stands once. The opening comment of the tests also grows to mention the new ground. No service changes, and every new expectation rests on the documented contract of the file services.

@@ -1,6 +1,7 @@
 // The file services' explicit operations: the walk's bracket, the copy from
-// handle to handle, the temporary file made like a given handle, and the
-// decision that takes what its search found.
+// handle to handle (from where both stand, with a fault in any of its calls,
+// of a source that has changed), the temporary file made like a given handle,
+// and the decision that takes what its search found.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using fake::Op;
+
+// `size` letters, the alphabet over and over. As 32 is no multiple of 26, neighbouring 32-byte
+// buffers differ.
+std::string LetterText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += (char)('a' + i % 26);
+  return text;
+}
 
 // ---- On the fake platform.
 
@@ -74,7 +83,10 @@
       {"empty", 0, 0, Op::Any, 0, 0},
       {"one buffer", 16, 0, Op::Any, 0, 16},
       {"several buffers", 100, 0, Op::Any, 0, 100},
+      {"whole buffers", 64, 0, Op::Any, 0, 64},
       {"a full disk", 100, 40, Op::Any, 1, 40},
+      {"a disk full between two buffers", 100, 64, Op::Any, 1, 64},
+      {"a disk just large enough", 100, 100, Op::Any, 0, 100},
       {"a failing read", 100, 0, Op::ReadFile, 1, 0},
       {"a failing write", 100, 0, Op::WriteFile, 1, 0},
       {"a failing end test", 100, 0, Op::AtEndOfFile, 1, 0},
@@ -82,8 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Install();
-    std::string data;
-    for (size_t i = 0; i < c.size; ++i) data += (char)('a' + i % 26);
+    std::string data = LetterText(c.size);
     fake::AddFile("C:\\A.TXT", data);
     fake::AddFile("D:\\B.TXT", "");
     // The fake stores what still fits of a write that passes the limit. With room for 40 of 100
@@ -105,7 +116,53 @@
   }
 }
 
+// Fails each call of one copy in turn, the last ones included: a fault must be reported however
+// much has moved before it.
+TEST_F(FakeSeamTest, TheSharedCopyLoopReportsAFaultInAnyOfItsCalls) {
+  const std::string data = LetterText(100);
+  struct Kind {
+    const char* name;
+    Op op;
+  } kinds[] = {{"end test", Op::AtEndOfFile}, {"read", Op::ReadFile}, {"write", Op::WriteFile}};
+  for (const Kind& kind : kinds) {
+    // Round 0 has no fault and counts the calls; round n fails the n-th of them.
+    int calls = 0;
+    for (int n = 0; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+      fake::Install();
+      fake::AddFile("C:\\A.TXT", data);
+      FileHandle from = OpenFile("C:\\A.TXT");
+      FileHandle to = CreateFile("D:\\B.TXT");
+      ASSERT_NE(from, kNoHandle);
+      ASSERT_NE(to, kNoHandle);
+      if (n > 0) fake::FailCall(kind.op, n);
+      char buffer[32];
+      int result = CopyData(from, to, buffer, sizeof buffer, false, data.size());
+      if (n == 0) calls = fake::Calls(kind.op);
+      CloseFile(to);
+      CloseFile(from);
+      EXPECT_EQ(result != 0, n > 0);
+      EXPECT_EQ(fake::InjectedFailures(), n > 0 ? 1 : 0);
+      // n - 1 buffers went before the fault; substr stops at the end of the data.
+      size_t copied = n > 0 ? (size_t)(n - 1) * sizeof buffer : data.size();
+      EXPECT_EQ(fake::Contents("D:\\B.TXT"), data.substr(0, copied));
+      ExpectNothingLeaked();
+    }
+    // 100 bytes are four pieces of at most 32.
+    ASSERT_GE(calls, 4) << kind.name;
+  }
+}
+
 // ---- On the host.
+
+// `size` bytes whose neighbouring 16384-byte buffers differ, or a swapped or repeated one would go
+// unseen. Going on by 16384 leaves i * 131 the same in its low byte, but i / 7 grows by 2340 or
+// 2341, which shifts that byte by 36 or 37.
+std::string BytePattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = (char)(i * 131 + i / 7);
+  return content;
+}
 
 class HostSeamTest : public HostDirectoryTest {
  protected:
@@ -168,11 +225,7 @@
   for (size_t size : {0, 1, 16383, 16384, 16385, 3 * 16384, 100000}) {
     for (bool walk : {false, true}) {
       SCOPED_TRACE(std::to_string(size) + (walk ? " in a walk" : ""));
-      std::string content(size, '\0');
-      // Neighbouring buffers must differ, or a swapped or repeated one would go unseen. Going on
-      // by 16384 leaves i * 131 the same in its low byte, but i / 7 grows by 2340 or 2341, which
-      // shifts that byte by 36 or 37.
-      for (size_t i = 0; i < size; ++i) content[i] = (char)(i * 131 + i / 7);
+      std::string content = BytePattern(size);
       Make("source", content);
       if (walk) BeginWalk();
       FileHandle from = OpenFile(Dos("source").c_str());
@@ -197,23 +250,63 @@
   }
 }
 
-// The source shrinks from 65536 to 40000 bytes between open and copy. The copy must notice that it
-// came up short, and as no system call failed there is no reason to report.
+// Some of the source is read and some of the target written before the copy, which must take only
+// what remains and put it behind what is there.
+TEST_F(HostSeamTest, CopyDataGoesOnFromWhereBothHandlesStand) {
+  const std::string content = BytePattern(40000);
+  Make("source", content);
+  // One byte, a whole buffer, and the whole file, which leaves nothing to copy.
+  for (size_t head : {1, 16384, 40000}) {
+    SCOPED_TRACE(head);
+    FileHandle from = OpenFile(Dos("source").c_str());
+    ASSERT_NE(from, kNoHandle);
+    char temp[kTempPathCapacity];
+    FileHandle to = CreateTempFile(Dos("target").c_str(), from, temp, sizeof temp);
+    ASSERT_NE(to, kNoHandle);
+    std::string start(head, '\0');
+    size_t moved = 0;
+    ASSERT_EQ(ReadFile(from, start.data(), head, &moved), 0);
+    ASSERT_EQ(moved, head);
+    ASSERT_EQ(WriteFile(to, "head:", 5, &moved), 0);
+    static char buffer[16384];
+    EXPECT_EQ(CopyData(from, to, buffer, sizeof buffer, false, content.size() - head), 0);
+    EXPECT_EQ(AtEndOfFile(from), 1);
+    CloseFile(to);
+    CloseFile(from);
+    ASSERT_EQ(ReplaceFile(temp, Dos("target").c_str()), 0);
+    EXPECT_EQ(Content("target"), "head:" + content.substr(head));
+  }
+}
+
+// The source of 65536 bytes changes between open and copy. The copy must notice it even when no
+// byte is missing, and as no system call failed there is no reason to report.
 TEST_F(HostSeamTest, ACopyOfASourceChangedSinceItsOpenFailsWithoutASystemReason) {
-  Make("source", std::string(65536, 's'));
+  struct Case {
+    const char* name;
+    off_t size;  // when the copy starts; 65536 gets another modification time instead
+  } cases[] = {{"shrunk", 40000}, {"grown", 70000}, {"touched", 65536}};
   fileServices = &hostReportingFileServices;
-  FileHandle from = OpenFile(Dos("source").c_str());
-  ASSERT_NE(from, kNoHandle);
-  char temp[kTempPathCapacity];
-  FileHandle to = CreateTempFile(Dos("target").c_str(), from, temp, sizeof temp);
-  ASSERT_NE(to, kNoHandle);
-  ASSERT_EQ(truncate(Host("source").c_str(), 40000), 0);
-  static char buffer[16384];
-  EXPECT_NE(CopyData(from, to, buffer, sizeof buffer, false, 65536), 0);
-  EXPECT_EQ(HostFailureReason(), nullptr);
-  CloseFile(to);
-  CloseFile(from);
-  DeleteFile(temp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make("source", std::string(65536, 's'));
+    FileHandle from = OpenFile(Dos("source").c_str());
+    ASSERT_NE(from, kNoHandle);
+    char temp[kTempPathCapacity];
+    FileHandle to = CreateTempFile(Dos("target").c_str(), from, temp, sizeof temp);
+    ASSERT_NE(to, kNoHandle);
+    if (c.size != 65536) {
+      ASSERT_EQ(truncate(Host("source").c_str(), c.size), 0);
+    } else {
+      struct timespec times[2] = {{0, UTIME_OMIT}, {1700000001, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, Host("source").c_str(), times, 0), 0);
+    }
+    static char buffer[16384];
+    EXPECT_NE(CopyData(from, to, buffer, sizeof buffer, false, 65536), 0);
+    EXPECT_EQ(HostFailureReason(), nullptr);
+    CloseFile(to);
+    CloseFile(from);
+    DeleteFile(temp);
+  }
   fileServices = &hostFileServices;
 }
 
